The copy tests repeat themselves where it makes them fragile. The fixture lists its pictures by name and then assigns the handles by position in a list that keeps growing, so a second start of the layer in one test still takes the handles of the first. The opacity and transparency tests spell out the half-turned and upright draws separately, with corner and probe coordinates that differ by case. Each handle should come from the current start, and these tests should state the scene and the expected colour plainly. Every existing expectation must stay as strict.

The loading loop in `Start` does two jobs that depend on each other only through order. It walks a list of seven names and pushes each `LoadGraph` result into the member vector `pictures`, and seven assignments then read `pictures[0]` to `pictures[6]` into `six`, `red`, `halfRed` and the rest. Nothing but the position links "holes" to `holes`. If someone inserts a name in the middle of the list, every later handle silently refers to the wrong picture.

There is a subtler fault in the same lines. The loop only appends, and neither the loop nor the assignments empty `pictures`. On a second call to `Start` in the same test, the new handles go to indexes 7 to 13, while the assignments still read indexes 0 to 6. `DxLib_End` releases everything the layer holds, so those first handles belong to a layer that is gone. The comparison of the two drawing paths probably starts the layer twice in this way, and it presumably works because the backend gives out the same numbers again.

Suppose the first start returns 0 to 6 and the second returns 7 to 13. Under the present lines, `six` is 0 after the second start, which no longer names a loaded picture. With each result stored directly in its own member, `six` is 7. If the backend reuses 0 to 6, both forms give `six` the value 0, so tests that pass today see no difference.

I therefore want a table that pairs each name with the address of the member it fills. The loop builds the path, writes the handle through the pointer and asserts that it is not -1, with the name in the failure message as now. A local struct with an array is enough, and it needs no new header. The member vector has no purpose after that, so it goes.

The smaller remedy would be to call `pictures.clear()` before the loop. That would cure the stale handles but keep the link by position, which is the part a person is likely to break when adding a picture. A helper that returns the handle for a name is another option, but a fatal gtest assertion cannot be used in a function that returns a value. The check would then have to be weaker or repeated by the caller.

The second repetition is in the tests with a known answer. `OpacityAndPixelAlphaBlendOverTheScreen` and `WithoutTransparencyAlphaIsIgnored` both clear the screen, draw `green` at (10, 10), and then choose between `DrawRotaGraph2` with `M_PI` and `DrawGraph`. The second test does this twice per pass, once for each value of the transparency argument. `TintMultipliesEachChannel` also needs a cleared screen with `green` on it, this time at (0, 0).

The branch is awkward because a half turn about the picture's top-left corner moves the picture up and to the left of the given point. In the transparency test the author compensates by passing 14 instead of 10, so both forms cover pixels 10 to 13. In the opacity test there is no compensation. The upright picture at (12, 12) covers pixels 12 to 15, while the turned one covers 8 to 11, so the test has to probe (13, 13) in one case and (10, 10) in the other.

I want one fixture function that takes the top-left corner of the covered square, the picture, the transparency argument and whether the picture is turned. It adds the side length of 4 to both coordinates for the turned draw. The half turn then covers the same sixteen pixels as the upright draw, which is the only sensible way to compare the two. A second, very small function makes the green backdrop. Both belong in `KnownCopyTest`, because the cases that use them run on both paths there.

For the opacity test, take `red` at opacity 128, turned. Today the call is at (12, 12), the square is 8 to 11 on each axis, and the probe at (10, 10) expects about (128, 127, 0). With the common corner, the rotation point is (16, 16), the square is 12 to 15, and the probe at (13, 13) expects the same colour with the same tolerance of 2. That pixel has `green` under it just as (10, 10) does. Moreover, the whole turned square now lies on the backdrop, where pixels 8 and 9 used to fall outside it. The probe at (20, 20) stays beyond the square in both cases and still expects `GREEN`.

For the transparency test the numbers do not move. A corner at (10, 10) gives a rotation point of (14, 14), exactly what is passed today. The probes remain 13 and 10 when turned, and 10 and 13 when upright. I prefer to give these two columns names, one for the clear side and one for the solid side, because the repeated conditional expression hides what each expectation is about. All three expectations and their messages stay.

The blend mode needs some care. In the opacity test the backdrop must be drawn before `SetDrawBlendMode` selects alpha blending, and the mode must return to `DX_BLENDMODE_NOBLEND` before the next case. I keep that order, and the drawing function does not touch the blend mode itself, so the caller still controls it. The fixed side of 4 also limits the function to the 4 x 4 pictures; `red`, `halfRed` and `holes` are used that way here, and the comment should say so.

No new test is needed, since these are the tests. What they have to pin down is unchanged: six opacity cases with a tolerance of 2, three exact probes per orientation with transparency off and on, and the tinted pixel over green at (5, 6). Any sideways error of a whole pixel or more in the turned placement would show at once, because the clear column and the solid column would swap or the probe would find plain green.

@@ -76,29 +76,44 @@
         SetGraphMode(screenW, screenH, 32);
         ASSERT_EQ(DxLib_Init(), 0);
         ASSERT_EQ(gBackend.ownCopies, own);
-        for (const char* name : {"six", "red", "halfred", "green", "holes", "sprite", "solid"}) {
-            std::string path = std::string("data\\") + name + ".png";
-            pictures.push_back(LoadGraph(path.c_str()));
-            ASSERT_NE(pictures.back(), -1) << name;
+        struct Loaded {
+            const char* name;
+            ImageHandle* handle;
+        } pictures[] = {
+            {"six", &six},     {"red", &red},       {"halfred", &halfRed}, {"green", &green},
+            {"holes", &holes}, {"sprite", &sprite}, {"solid", &solid},
+        };
+        for (const Loaded& p : pictures) {
+            std::string path = std::string("data\\") + p.name + ".png";
+            *p.handle = LoadGraph(path.c_str());
+            ASSERT_NE(*p.handle, -1) << p.name;
         }
-        six = pictures[0];
-        red = pictures[1];
-        halfRed = pictures[2];
-        green = pictures[3];
-        holes = pictures[4];
-        sprite = pictures[5];
-        solid = pictures[6];
         SetBackgroundColor(0, 0, 0);
         ClearDrawScreen();
     }
 
-    std::vector<ImageHandle> pictures;
+    // The handles of the latest Start.
     ImageHandle six = -1, red = -1, halfRed = -1, green = -1, holes = -1, sprite = -1, solid = -1;
 };
 
 class KnownCopyTest : public CopyPathTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool GetOwn() const override { return GetParam(); }
+
+    // A cleared screen with the green picture's top-left corner at (x, y).
+    void GreenBackdrop(int x, int y) {
+        ClearDrawScreen();
+        DrawGraph(x, y, green, FALSE);
+    }
+
+    // A 4 x 4 picture over the square whose top-left corner is (x, y), upright or given
+    // a half turn: about its own corner, placed at the square's far one.
+    void DrawSquare(int x, int y, ImageHandle picture, int trans, bool turned) {
+        if (turned)
+            DrawRotaGraph2(x + 4, y + 4, 0, 0, 1.0, M_PI, picture, trans);
+        else
+            DrawGraph(x, y, picture, trans);
+    }
 };
 
 // Turned about the picture's top-left corner placed at (40, 40): each source pixel
@@ -148,17 +163,12 @@
         {&halfRed, 255, true, {128, 127, 0, 255}}, {&halfRed, 128, true, {64, 191, 0, 255}},
     };
     for (const Case& c : cases) {
-        ClearDrawScreen();
-        DrawGraph(10, 10, green, FALSE);
+        GreenBackdrop(10, 10);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, c.opacity);
-        if (c.turned)
-            DrawRotaGraph2(12, 12, 0, 0, 1.0, M_PI, *c.picture, TRUE);
-        else
-            DrawGraph(12, 12, *c.picture, TRUE);
+        DrawSquare(12, 12, *c.picture, TRUE, c.turned);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        int x = c.turned ? 10 : 13, y = c.turned ? 10 : 13;
-        EXPECT_TRUE(Near(At(x, y), c.expected, 2))
-            << "opacity " << c.opacity << " turned " << c.turned << ": " << At(x, y);
+        EXPECT_TRUE(Near(At(13, 13), c.expected, 2))
+            << "opacity " << c.opacity << " turned " << c.turned << ": " << At(13, 13);
         EXPECT_EQ(At(20, 20), GREEN);
     }
 }
@@ -167,21 +177,15 @@
 // they leave the screen as it was.
 TEST_P(KnownCopyTest, WithoutTransparencyAlphaIsIgnored) {
     for (bool turned : {false, true}) {
-        ClearDrawScreen();
-        DrawGraph(10, 10, green, FALSE);
-        if (turned)
-            DrawRotaGraph2(14, 14, 0, 0, 1.0, M_PI, holes, FALSE);
-        else
-            DrawGraph(10, 10, holes, FALSE);
-        EXPECT_EQ(At(turned ? 13 : 10, 10), BLUE) << "turned " << turned;
-        ClearDrawScreen();
-        DrawGraph(10, 10, green, FALSE);
-        if (turned)
-            DrawRotaGraph2(14, 14, 0, 0, 1.0, M_PI, holes, TRUE);
-        else
-            DrawGraph(10, 10, holes, TRUE);
-        EXPECT_EQ(At(turned ? 13 : 10, 10), GREEN) << "turned " << turned;
-        EXPECT_EQ(At(turned ? 10 : 13, 10), BLUE) << "turned " << turned;
+        // The half turn swaps the picture's clear left side with its solid right side.
+        int clearX = turned ? 13 : 10, solidX = turned ? 10 : 13;
+        GreenBackdrop(10, 10);
+        DrawSquare(10, 10, holes, FALSE, turned);
+        EXPECT_EQ(At(clearX, 10), BLUE) << "turned " << turned;
+        GreenBackdrop(10, 10);
+        DrawSquare(10, 10, holes, TRUE, turned);
+        EXPECT_EQ(At(clearX, 10), GREEN) << "turned " << turned;
+        EXPECT_EQ(At(solidX, 10), BLUE) << "turned " << turned;
     }
 }
 
@@ -205,8 +209,7 @@
     EXPECT_TRUE(Near(At(5, 6), (Rgba{200, 100, 0, 255}), 1)) << At(5, 6);
     EXPECT_TRUE(Near(At(6, 6), (Rgba{100, 50, 0, 255}), 1)) << At(6, 6);
     t.alpha = 128;
-    ClearDrawScreen();
-    DrawGraph(0, 0, green, FALSE);
+    GreenBackdrop(0, 0);
     RasterCopyWhole(t, SDL_Rect{5, 6, 2, 1});
     EXPECT_TRUE(Near(At(5, 6), (Rgba{100, 177, 0, 255}), 2)) << At(5, 6);
     SDL_DestroyTexture(texture);
